Ending a fragment whose bytes are still in the staging buffer goes wrong. A complete fragment is reported as AVERROR(EIO), and a malformed or short one is handed to the host before its length is checked. A complete buffered fragment should succeed. Buffered bytes of a broken one should be withheld, with AVERROR(EINVAL) for a bad start and AVERROR(EIO) for a wrong length. A first write that runs past the end its boxes declare should also be withheld. Once the stream is broken, later fragment and seek checks should not replace the staging error already recorded.

The problem is the order of operations in EndFragment(). It clears expectMoof_, then flushes, then compares passed_ with fragmentEnd_. But the flush ends up in Write(), and Write() calls CheckFragmentStart() only while expectMoof_ is set. So if the flush in EndFragment() is the first one to pass the fragment on, its boxes are never read and fragmentEnd_ is never moved to the real end.

BeginFragment() sets fragmentEnd_ to passed_, so that a call which writes nothing passes the length check. That starting value is correct for an empty call and wrong for a fragment that still sits in the buffer. FFmpeg probably flushes at the end of most muxing calls, which would hide this, but EndFragment() contains its own flush, so it has to give the right answer when that flush does the work.

Take passed_ at 5000 and a buffered fragment with a 500-byte moof and an mdat that declares 308 bytes, 808 in total. At present the flush raises passed_ to 5808 while fragmentEnd_ is still 5000, and the complete fragment fails with AVERROR(EIO) after all 808 bytes went to the host. With the new order, CheckFragmentStart() reads the buffer first and sets fragmentEnd_ to 5808. The sum of passed_ and the buffered bytes is also 5808, so the check succeeds and the flush delivers the fragment.

The second weakness is that the length is compared only after the flush. Suppose the first write of a fragment passed on 4096 bytes from position 5000, its boxes declare 6000, and 1000 bytes are still buffered. Then fragmentEnd_ is 11000 and passed_ is 9096. Today the 1000 bytes reach the host, passed_ becomes 10096, and then the error is raised. Everything needed for that verdict is known before the flush, because 9096 plus 1000 already differs from 11000. So I compare first and call Fail() first.

I still flush after a failure instead of resetting the buffer pointers. Write() returns size without passing anything to the host when error_ is negative, so the flush empties the staging buffer and the host sees none of it. passed_ still advances as it does now, which matters because DropPending() tells the writer whether anything has been passed on by testing passed_ against 0. Dropping the bytes by hand would change that answer for no gain.

The smallest alternative is to move the expectMoof_ assignment below the flush. That would fix the complete fragment, since Write() would then run the start check. It would still send a short remainder to the host before the comparison, so I prefer to look at the buffer directly. That needs the number of buffered bytes, and Seek() already works it out from buf_ptr, buf_ptr_max and buffer. I move that expression into a small helper that both places use, so the two cannot drift apart.

Reading the boxes also deserves its own helper. It returns the sum of the moof and mdat sizes, or 0 when the bytes do not hold a whole moof followed by an mdat header. The conditions stay the same: at least 8 bytes, the moof tag, a moof size of at least 8 with 8 more bytes available behind it, the mdat tag, and an mdat size of at least 8. Zero is safe as the failure value, because a valid pair declares at least 16 bytes.

With the declared total at hand, CheckFragmentStart() can also refuse a first write that is longer than the fragment it starts. Today such a write goes to the host and the mismatch surfaces only when the fragment is ended, as AVERROR(EIO). I keep that error code and raise it before anything from that write is delivered. Surplus bytes in a later write are still found when the fragment ends, and those among them that are still buffered then are withheld.

The error code changes in one case. A buffered fragment with a malformed start currently ends as AVERROR(EIO), because only its length is looked at. It now gets AVERROR(EINVAL), which is what the same bytes already get when they arrive through Write() during the muxing call. A moof cut short, which has size 0 at its start, is an example.

Failing before the flush makes the order of errors matter. If buf_ptr stands below buf_ptr_max, avio_flush() tries to seek back after passing the buffer on, and Seek() would then call Fail() with AVERROR(EINVAL) on top of the AVERROR(EIO) just recorded. Fail() overwrites error_ but leaves an existing host error alone, so the two would disagree, and Finish() returns error_ first. I therefore let Seek() record its error only while error_ is not negative, and put the same condition on the start checks in Write() and EndFragment(). Seek() still returns a negative error for a patch into delivered bytes.

A call that writes nothing keeps working: no bytes are buffered, the start check is skipped, and passed_ equals fragmentEnd_. The cast of the buffered count to int is safe, since the count cannot exceed the context's buffer size, which is itself an int. No check of the host callback's own result changes, so a delivery failure in the final flush is still recorded in the host context as before.

Tests should drive the staging context directly, because a muxer that flushes by itself would not reach this path. They should pin down a complete fragment left in the buffer, which must succeed and arrive intact, and a buffered moof of size 0, which must give AVERROR(EINVAL) with no bytes delivered. A remainder shorter than declared and a single write with surplus bytes must both give AVERROR(EIO) and deliver none of the bytes in question. A last case should seek into delivered bytes after such a failure and confirm that Finish() still returns the earlier error.

@@ -35,6 +35,27 @@
 
 uint32_t ReadBe32(AvioWriteBytes p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The length of the fragment that starts at buf, as its moof and the mdat after it declare it.
+// 0 when the bytes do not hold the whole moof and the mdat header: a moof cut short still has
+// size 0 at its start; a missing one (FFmpeg writes the mdat alone when it cannot allocate the
+// moof) starts with the mdat.
+int64_t DeclaredFragmentSize(AvioWriteBytes buf, int64_t size) {
+  if (size < 8 || std::memcmp(buf + 4, "moof", 4) != 0) return 0;
+  const int64_t moof = ReadBe32(buf);
+  if (moof < 8 || moof + 8 > size) return 0;
+  if (std::memcmp(buf + moof + 4, "mdat", 4) != 0) return 0;
+  const int64_t mdat = ReadBe32(buf + moof);
+  return mdat >= 8 ? moof + mdat : 0;
+}
+
+// How many bytes FFmpeg has buffered and not passed on yet. buf_ptr stands below buf_ptr_max
+// while a box is patched, and above it when bytes were written since the last seek.
+int64_t BufferedBytes(const AVIOContext* context) {
+  const unsigned char* end =
+      context->buf_ptr > context->buf_ptr_max ? context->buf_ptr : context->buf_ptr_max;
+  return end - context->buffer;
 }
 
 }  // namespace
@@ -114,28 +135,33 @@
 }
 
 // The first write of a fragment holds the whole moof and the mdat header after it: the buffer
-// was reserved for both. A moof cut short still has size 0 at its start; a missing one (FFmpeg
-// writes the mdat alone when it cannot allocate the moof) starts with the mdat. The two sizes
-// give where the fragment ends.
+// was reserved for both. The two sizes give where the fragment ends. Called before the bytes
+// are passed on, so that a bad start never reaches the host.
 void StagingIo::CheckFragmentStart(AvioWriteBytes buf, int size) {
   expectMoof_ = false;
-  const int64_t moof = size >= 8 ? ReadBe32(buf) : 0;
-  const bool whole = size >= 8 && std::memcmp(buf + 4, "moof", 4) == 0 && moof >= 8 &&
-                     moof + 8 <= size && std::memcmp(buf + moof + 4, "mdat", 4) == 0 &&
-                     ReadBe32(buf + moof) >= 8;
-  if (!whole) {
+  const int64_t declared = DeclaredFragmentSize(buf, size);
+  if (declared == 0) {
     Fail(AVERROR(EINVAL));
     return;
   }
-  fragmentEnd_ = passed_ + moof + ReadBe32(buf + moof);
+  fragmentEnd_ = passed_ + declared;
+  // Bytes past the declared end belong to no box of the fragment.
+  if (size > declared) Fail(AVERROR(EIO));
 }
 
 void StagingIo::EndFragment() {
   context_->direct = 0;
   context_->seek = &StagingIo::Seek;
+  // The buffer may still hold the rest of the fragment, or all of it. Its bytes are checked
+  // before they are passed on: those of a broken fragment must not reach the host.
+  const int64_t buffered = BufferedBytes(context_);
+  if (error_ >= 0 && expectMoof_ && buffered > 0) {
+    CheckFragmentStart(context_->buffer, static_cast<int>(buffered));
+  }
   expectMoof_ = false;
-  if (HasPending()) avio_flush(context_);
-  if (error_ >= 0 && passed_ != fragmentEnd_) Fail(AVERROR(EIO));
+  if (error_ >= 0 && passed_ + buffered != fragmentEnd_) Fail(AVERROR(EIO));
+  // After a failure this only empties the buffer: Write() gives the host nothing more.
+  if (buffered > 0) avio_flush(context_);
 }
 
 // FFmpeg passes on only bytes it will not patch again: the buffer holds every box a call
@@ -146,7 +172,8 @@
   if (size <= 0) return 0;
   auto* self = static_cast<StagingIo*>(opaque);
   AVIOContext* host = self->host_;
-  if (self->expectMoof_) self->CheckFragmentStart(buf, size);
+  // In a broken stream the first error stands; there is nothing left to check.
+  if (self->error_ >= 0 && self->expectMoof_) self->CheckFragmentStart(buf, size);
   self->passed_ += size;
   if (self->error_ < 0) return size;  // the stream is broken: nothing more reaches the host
   if (self->copy_) self->copy_->Append(buf, size);
@@ -165,17 +192,15 @@
 int64_t StagingIo::Seek(void* opaque, int64_t offset, int whence) {
   auto* self = static_cast<StagingIo*>(opaque);
   AVIOContext* context = self->context_;
-  const int64_t end =
-      context->pos +
-      ((context->buf_ptr > context->buf_ptr_max ? context->buf_ptr : context->buf_ptr_max) -
-       context->buffer);
+  const int64_t end = context->pos + BufferedBytes(context);
   switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
       return end;
     case SEEK_SET:
       if (offset == end) return offset;
       // A patch of bytes the host already has: the output would be wrong, so the call fails.
-      self->Fail(AVERROR(EINVAL));
+      // An earlier failure stays the one reported: flushing a broken fragment may seek too.
+      if (self->error_ >= 0) self->Fail(AVERROR(EINVAL));
       return self->error_;
     default:
       return AVERROR(EINVAL);
